The collector benchmark times addData only together with regular writes by an editor that is listening and polling. Two other everyday states go unmeasured: a slot that nobody listens to, and a listened slot whose queue is full because polling has stopped. Please report the per-record cost of addData for both, because meters call it on the audio thread. The existing benchmarks should keep their names and meaning.

BM_VizAddDataAndWrite sends one meter record through addData and adds that record's share of a writeVizData over 64 records. This is the cost while an editor listens and polls steadily. Its figure mixes two threads' work, because addData belongs to the audio thread and writeVizData to the message thread. It also says nothing about addData when no write follows. That matters because the collector's contract gives addData several outcomes: it exports the record, queues it or deletes it.

Two states are worth timing separately. With no listener, the slot's listenCount is 0 and the record is probably deleted at once, which should be the usual case while no editor is open. With a listener but no polls, records pile up until the queue holds kVizQueueLimit, which is 1024, and older ones are dropped from then on. The present benchmark writes after every 64 records, so it never gets near that limit. Nor does it cover a slot without a listener.

I put the shared body in one helper, runAddData, which takes a bool, and add two thin benchmarks on top of it. That is the same shape as runMeter with its two callers. I considered turning the number of records per write into a benchmark argument of BM_VizAddDataAndWrite. That would append a suffix to its reported name and break comparisons with earlier figures, and it would still leave out the slot without a listener. Separate names keep the old figure comparable.

For the full queue, the filling has to happen before the timed loop. Otherwise the first 1024 iterations would time plain appends, and the average would depend on how many iterations the library chooses. With kVizQueueLimit records added beforehand, the first timed record is the 1025th and already meets a full queue. In the present benchmark, the 64th record is followed by a write instead. The listener has to be applied with runPendingUpdate before the filling, since addSlotListener only records a pending change; without it the filling would go to a slot whose count is still 0. In the other case I register no listener, so there is no pending change to apply and nothing to fill.

Each timed iteration still includes allocating the record, because a meter also allocates one for each report and addData takes ownership of it. Both figures therefore mean one record made and handed over. I expect the full queue to drop one old record per new one, but whether the drop happens singly or in batches still has to be checked in the collector; the average is meaningful either way. The collector is deleted before the environment it is bound to, and it should free the records still queued. A benchmark has no result to assert, so what needs checking is that both new names run to completion and that BM_VizAddDataAndWrite is still reported under its own name. The comment at the top of the file also needs to mention the addData-only measurements.

@@ -1,5 +1,5 @@
 // The meter module per sample beside a scalar loop of its level formula, and the collector's
-// addData plus writeVizData per record.
+// addData plus writeVizData per record, and addData alone while nothing is written.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -131,6 +131,42 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times addData alone, with no write at any point. Without a listener the slot's listen count stays
+// 0; with one, the queue is brought to its limit before the timing starts.
+void runAddData(benchmark::State& state, bool listened)
+{
+    auto* env = new CAudioEnv();
+    auto* viz = new CAudioVizCollector();
+    viz->bind(env, nullptr);
+    SVizSlot* slot = viz->getSlot(CString("modMeter"));
+    if (listened)
+    {
+        viz->addSlotListener(slot);
+        viz->runPendingUpdate();
+        // Filled here so that the first timed record already meets a full queue.
+        for (int32_t i = 0; i < kVizQueueLimit; ++i)
+            viz->addData(slot, new CAudioVizDataMeter());
+    }
+    for (auto _ : state)
+    {
+        auto* r = new CAudioVizDataMeter();
+        r->value1 = 0.5;
+        viz->addData(slot, r);
+    }
+    delete viz;
+    delete env;
+}
+
+void BM_VizAddDataNoListener(benchmark::State& state)
+{
+    runAddData(state, false);
+}
+
+void BM_VizAddDataFullQueue(benchmark::State& state)
+{
+    runAddData(state, true);
+}
+
 /// One meter record through addData, then its share of a writeVizData of 64 records.
 void BM_VizAddDataAndWrite(benchmark::State& state)
 {
@@ -166,4 +202,6 @@
 BENCHMARK(BM_MeterLevel);
 BENCHMARK(BM_MeterLoudness);
 BENCHMARK(BM_MeterLevelScalar);
+BENCHMARK(BM_VizAddDataNoListener);
+BENCHMARK(BM_VizAddDataFullQueue);
 BENCHMARK(BM_VizAddDataAndWrite);
